A configured rule can give a directory class a name of its own in the library, but its objects then count as containers only if that name is one of a few fixed ones such as "Organizational Unit". A site that names its building units "Building" cannot open them, and keeping them openable means giving up the name. Let a configured name end in a slash, as in "Building/", to say that the objects named by that rule are containers. The slash must not appear in the class name, and searches by "Building" must still find the class.

Classify picks the first rule that matches one of the object's classes, copies that rule's name into baseClass, and then sets container from IsContainerClass(r.baseClass). The container answer therefore depends on the name alone. The names that count are a fixed array: Organization, Organizational Unit, Country, Locality, Domain and Tree Root. A rule has no way to say anything about containers except by choosing one of those names.

That couples two things an administrator wants to set separately. If buildingUnit is mapped to "Organizational Unit", its objects open, but they can no longer be told apart from ordinary units. If it is mapped to "Building", the name is right and container is false, so anything that relies on that flag treats the object as a leaf. The comment above IsContainerClass describes this as the intended route, so the gap is in what a rule can express and not in a faulty comparison.

The natural home for the missing fact would be a boolean in ClassRule, set through a third parameter of Prefer. ClassRule has just two strings, ldapClass and name, and both it and Prefer are declared in the header. The configuration code calls Prefer with the directory class and the name, so a new parameter would also need a new piece of configuration syntax to fill it. A mark inside the name text reaches Prefer through the call that already exists.

I choose a trailing slash as the mark. It is the usual way to write that a name is a directory, and it is unlikely to end a real class name. Putting it at the end also leaves slashes inside a name alone: "Room/Floor" is still an ordinary name, because only the last character decides whether there is a mark. I still have to check that the configuration parser hands the slash through unchanged, which it probably does.

Extending the fixed array is the other option the code suggests, but it cannot work for names that each site invents. Making IsContainerClass search the rules is no better, since it is a free function that takes a name and has no ClassMap to look in. It also answers per name, whereas I want the answer per rule, so that two directory classes can share a name and only one of them opens.

The text in the rule keeps the mark, and one small function, ParseName, splits it into the plain name and a container flag. Each reader that needs the plain name goes through it: Classify, LdapClassesFor and NamesClass. Stripping the slash in Prefer would be simpler for those readers, but then the flag would have nowhere to live. Fingerprint goes on writing the stored text as it is.

Take Prefer("buildingUnit", "Building/") and an object with the classes top and buildingUnit. Under the present code the slash is just another character: baseClass is "Building/", container is false, and classes holds top, buildingunit and building/. With the new code baseClass is "Building", container is true, and classes holds top, buildingunit and building. A rule written as plain "Building" gives container false both before and after.

A second case shows why the flag belongs to the rule. With Prefer("computer", "Computer/"), an object with top, person, user and computer matches that rule first, because Prefer inserts at the front. Its baseClass is "Computer" and container becomes true. An object named "Computer" by some other, unmarked rule keeps container false, since the flag comes from the rule that supplied baseClass. Later matches still add their names to classes but do not touch the flag.

The flag has to be taken in the same step that sets baseClass. If any matching rule could raise it, a marked rule for a general class such as person would open objects that a more specific rule had already named. When no rule supplies a name, the fallback takes the name from the object's own class or uses "Top". The flag is then false and IsContainerClass decides alone, exactly as it does now.

The reverse direction matters just as much. The filter code asks NamesClass whether a value is a library class and LdapClassesFor which directory classes stand behind it. If those two kept comparing rule.name directly, a search for "Building" would miss the stored "Building/". Both therefore compare against the parsed name, and LdapClassesFor("Building") gives buildingunit. I keep their existing comparison calls, strcasecmp in one and strncasecmp with a length check in the other, so unmarked rules are compared in the same way as today.

Hand-written configuration is rarely tidy, so "Building /" and "Building//" should mean the same as "Building/". Once the last character is a slash, ParseName drops the whole run of slashes, spaces and tabs at the end. A text made up of nothing else has no name left, so it is kept as it stands and carries no mark. A name without a final slash, even one with trailing blanks, passes through untouched.

Fingerprint writes each rule's class and name in list order. Because the mark stays in the stored name, turning "Building" into "Building/" changes the fingerprint, which is right, since classification results change with it. Equivalent spellings should not do that, so Prefer stores a normalised text with exactly one slash. It also leaves the mark out when the name is already in the container array, so "Locality/" and "Locality" are the same rule. The default rules have no slash, so their part of the fingerprint stays as it is.

Two limits are worth stating. A configured name that already ends in a slash today loses it and becomes a container name, which I accept as the price of the syntax. IsContainerClass("Building") also goes on returning false, because it knows only the fixed names. Code that holds a classified object should read the container field of the result, and I still have to check whether any other caller asks by name where it could use that field. The comment above the function needs rewording, because a name from the array is no longer the only way to make containers.

A test should pin the "Building/" case from both sides: baseClass, container and classes from Classify, then NamesClass("Building") and LdapClassesFor("Building"). It should check that a plain "Building" remains a leaf and that the two spellings give different fingerprints. "Building /" and "Building/" should give equal ones, as should "Locality/" and "Locality". One more case should have a marked rule match after an unmarked one and expect container to be false.

@@ -3,6 +3,8 @@
  * that class is a container. It all rests on one ordered rule list: the constructor fills it with
  * defaults, configured rules are put in front, and classification takes the first rule that
  * matches. The same list is searched the other way to find the directory classes behind a name.
+ * A configured name may end in a slash, as in "Building/": the objects which that rule names are
+ * then containers, whatever the name is. The slash is a mark and no part of the class name.
  * Configured rules have to be added before objects are classified, or they have no effect on those
  * results.
  */
@@ -13,6 +15,45 @@
 #include <strings.h>
 
 namespace vesc {
+
+namespace {
+
+// Ends a configured name whose objects are containers.
+constexpr char kContainerMark = '/';
+
+// The text of a rule's name, taken apart.
+struct ParsedName {
+    std::string_view name;  // the library's class name, without the mark
+    bool container = false; // true when the text carried the mark
+};
+
+// The text decides by its last character, so a slash inside a name means nothing. With a mark, the
+// whole run of slashes and blanks at the end goes: "Building /" is the same as "Building/". The
+// result points into the text and must not outlive it.
+ParsedName ParseName(std::string_view text) {
+    ParsedName parsed;
+    parsed.name = text;
+    if (text.empty() || text.back() != kContainerMark) return parsed;
+    while (!text.empty() &&
+           (text.back() == kContainerMark || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    // Marks and blanks alone leave no name to mark; such a text is taken as it stands.
+    if (text.empty()) return parsed;
+    parsed.name = text;
+    parsed.container = true;
+    return parsed;
+}
+
+// The one spelling under which a configured name is stored, so that equal rules have equal
+// fingerprints. Names that are containers by themselves need no mark and are stored without it.
+std::string RuleText(std::string_view name) {
+    const ParsedName parsed = ParseName(name);
+    std::string text(parsed.name);
+    if (parsed.container && !IsContainerClass(parsed.name)) text += kContainerMark;
+    return text;
+}
+
+} // namespace
 
 ClassMap::ClassMap() {
     // Subclasses before their superclasses: the first rule an object matches names its class.
@@ -75,7 +116,9 @@
             break;
         }
     }
-    rules_.insert(rules_.begin(), ClassRule{key, std::string(name)});
+    // A container mark stays in the stored name. Whoever needs the plain class name has to take it
+    // from ParseName.
+    rules_.insert(rules_.begin(), ClassRule{key, RuleText(name)});
 }
 
 ClassMap::Result ClassMap::Classify(const std::vector<std::string>& objectClasses) const {
@@ -89,11 +132,18 @@
     // Rules form the outer loop, so their order decides and not the order of the object's values.
     // With top, person, user, computer the rule for computer comes first and baseClass is
     // "Computer"; the names of the later matches, User and Person, are still added to classes.
+    bool marked = false;
     for (const auto& rule : rules_) {
+        const ParsedName parsed = ParseName(rule.name);
         for (const auto& c : lower) {
             if (c != rule.ldapClass) continue;
-            if (r.baseClass.empty()) r.baseClass = rule.name;
-            r.classes.push_back(AsciiLower(rule.name));
+            // The mark counts only on the rule that names the object. A marked rule for a more
+            // general class further down does not open it.
+            if (r.baseClass.empty()) {
+                r.baseClass = std::string(parsed.name);
+                marked = parsed.container;
+            }
+            r.classes.push_back(AsciiLower(parsed.name));
         }
     }
     // No rule matched: the first class other than top is used as the object spells it, and "Top"
@@ -107,7 +157,7 @@
         }
         if (r.baseClass.empty()) r.baseClass = "Top";
     }
-    r.container = IsContainerClass(r.baseClass);
+    r.container = marked || IsContainerClass(r.baseClass);
     return r;
 }
 
@@ -115,17 +165,23 @@
 // and posixgroup under the default rules.
 std::vector<std::string> ClassMap::LdapClassesFor(std::string_view name) const {
     std::vector<std::string> out;
-    for (const auto& rule : rules_)
-        if (strcasecmp(rule.name.c_str(), std::string(name).c_str()) == 0)
+    const std::string wanted(name);
+    for (const auto& rule : rules_) {
+        // Compared without the container mark: "Building" also finds a rule for "Building/".
+        const std::string given(ParseName(rule.name).name);
+        if (strcasecmp(given.c_str(), wanted.c_str()) == 0)
             out.push_back(rule.ldapClass);
+    }
     return out;
 }
 
 bool ClassMap::NamesClass(std::string_view name) const {
-    for (const auto& rule : rules_)
-        if (rule.name.size() == name.size() &&
-            strncasecmp(rule.name.data(), name.data(), name.size()) == 0)
+    for (const auto& rule : rules_) {
+        const std::string_view given = ParseName(rule.name).name;
+        if (given.size() == name.size() &&
+            strncasecmp(given.data(), name.data(), name.size()) == 0)
             return true;
+    }
     return false;
 }
 
@@ -133,13 +189,15 @@
 // fingerprint.
 std::string ClassMap::Fingerprint() const {
     std::string out;
+    // The name goes in with its container mark, since the mark changes what Classify returns.
     for (const auto& r : rules_)
         out += r.ldapClass + "=" + r.name + ";";
     return out;
 }
 
-// Classify passes the mapped name here, so mapping a class to one of these names is what makes its
-// objects containers.
+// Classify passes the mapped name here, so mapping a class to one of these names makes its objects
+// containers. Under any other name the rule needs the container mark. This function knows nothing
+// of the rules: for a classified object, Result::container is the full answer.
 bool IsContainerClass(std::string_view name) {
     static const char* containers[] = {
         "Organization", "Organizational Unit", "Country", "Locality", "Domain", "Tree Root"};
